The stdio station tests can misbehave when the station ends before they expect it to. A signal meant for an ended station goes to the test's own process group and can kill the test run. The topic file storm waits without limit if reloading never stops. The SIGTERM check, the end-of-input check and the memory check can each pass with a station that has already gone. Please make these tests fail promptly and say that the station ended, never signal anything but a running station, and put a limit on the wait after the storm.

The helper `Signal` passes `process_.processId()` straight to `::kill`. `QProcess` gives the id 0 when no process is running, and `kill` with the id 0 does not fail: it signals every process in the caller's own process group. So the helper is correct only while the station is alive, and it is most harmful exactly when the station has crashed and a clear failure matters most.

The first test can get there easily. It sends SIGHUP and then checks for "Reloading definition files. " with `EXPECT_TRUE`, which records a failure and carries on. Suppose the station dies on SIGHUP. `Shows` waits in vain, the id becomes 0, and the next call is in effect `kill(0, SIGUSR2)`. The default action of SIGUSR2 is to terminate the process, so the test binary dies, probably together with whatever started it from the same group. The recorded failure may then be lost among the consequences.

The same blind spot has a quieter form, in which a check passes for the wrong reason. The test about killed runs calls `process_.terminate()` and then `ExpectOrderlyEnd(2000)`. That helper looks at the state, the exit status, the exit code and the last line of the log. If the second run answers and then unloads by itself with exit code 0, `terminate()` has nothing to act on, and all of those checks still hold. The test would report that SIGTERM ends a run in order although no SIGTERM was delivered. The end of standard input in the first test has the same gap: a station that unloads in order on SIGUSR1 would satisfy it too.

The memory check after the burst can be fooled as well. `ProcStatus` gives 0 when it finds no number. With a `rssBefore` of 40000 kB and a `rssAfter` of 0, the difference is -40000, which is below 16 * 1024, so the check accepts a vanished process as one that used little memory. The state check at the end does not reliably catch this, because `QProcess` learns of a death through events, and none of the lines around these checks runs the event loop. Asking for `rssAfter` to be above 0 closes that hole directly, and `rssBefore` is already checked the same way.

The storm test has a different problem with the same result, a run that does not report what went wrong. After the last write it loops until the count of reload messages stays equal over one second. If a defect made the server reload at least once in every second, the count would differ at each comparison and the loop would never end. A dead station, in contrast, counts as calm: the count goes from -1 to some value, stays there for one second, and the loop is left. The test then goes on to put a query to nobody.

I want one place that answers whether the station still runs, and that explains itself when it does not. A small `Runs` in the fixture, returning a googletest `AssertionResult`, fits that. It compares `process_.state()` with `QProcess::Running`, and on failure it carries the exit code and the last 2000 bytes of `error_`. Every check that uses it then prints the station's last words without repeating them at each call. It belongs in this fixture because `StationProcessTest` is shared through a header that should stay as it is.

`Signal` should return an `AssertionResult` too. The obvious alternative is to keep it `void` and put `ASSERT_TRUE` inside, but a fatal failure in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. It would also be awkward to test that the helper refuses. With a result, callers write `ASSERT_TRUE(Signal(SIGHUP))` and stop there, and a test can write `EXPECT_FALSE(Signal(0))`. I mark it `[[nodiscard]]`, since an ignored refusal would bring back the silent case.

With that in place, the SIGHUP example ends differently. Once `QProcess` has noticed the death, `Signal(SIGUSR2)` finds that the station is not running, never reaches `::kill`, and the assertion stops the test with the exit code and the error output. There is a short interval in which the station is dead but `QProcess` has not yet taken that in. The id is still the station's own then, and the child has not been reaped, so the signal goes to a finished process and harms nobody.

SIGTERM should go through `Signal` as well, instead of `process_.terminate()`. On this platform `terminate()` sends the same SIGTERM, so a running station sees no difference, but the test now insists that there was a running station to receive it. Before `process_.kill()` I also check `Runs()`. An early end already fails there through `waitForFinished`, but without giving any reason. The end of standard input gets the same check just before the write channel is closed.

For the storm I check the station after every write and after every second of settling, so a crash is reported at the point where it shows up. The settling loop gets a limit of 60000 ms. The present comment says that a loaded machine may reload late, so the limit has to be generous: a minute is far more than the single quiet second the loop looks for, yet it still turns endless reloading into a failure with a count. The check sits at the top of the loop, so a run that becomes calm leaves through the loop condition as before. The burst also checks the station after each of its 10 chunks, which saves a wait of up to 30 seconds for the ack of a station that has gone.

The refusal itself needs a test, and signal 0 makes that safe. `kill` with signal 0 only checks whether the target exists and delivers nothing. If the guard were ever lost, `kill(0, 0)` would succeed, `EXPECT_FALSE(Signal(0))` would fail, and the test run would survive. The test should cover a station that has not been started, one that has just answered, and one that has ended on SIGTERM, where the process id is 0 again. It uses the same query, answer and SIGTERM as the test about killed runs, so it expects nothing new from the program.

None of the existing expectations should become weaker. The reload count, the answered text, the gate's counts and the memory limit keep their values, and the final state check of the burst becomes `Runs()`, which makes the same comparison with a better message. For a healthy station the signals, their order and the input are unchanged, so only runs in which the station ends early or never settles should turn out differently.

@@ -11,7 +11,23 @@
 
 class StdioStationTest : public StationProcessTest {
  protected:
-  void Signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+  // Whether the station runs, by the events taken in so far; tells its last words if not.
+  ::testing::AssertionResult Runs() const {
+    if (process_.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the station does not run, exit code " << process_.exitCode() << ": "
+           << error_.right(2000).toStdString();
+  }
+
+  // Signals the station, but only a running one: without one the process id is 0, which kill()
+  // takes for the caller's own process group, the test and perhaps what started it.
+  [[nodiscard]] ::testing::AssertionResult Signal(int number) {
+    if (const auto runs = Runs(); !runs) return runs;
+    if (::kill(static_cast<pid_t>(process_.processId()), number) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "kill() refused signal " << number;
+  }
 };
 
 // Headless, with the folder watch as its main loop: it sleeps while nothing comes, skips what is
@@ -33,18 +49,20 @@
 
   // A line cut off in the middle holds nothing up.
   process_.write("N0CALL>APRS::N0CALL-10:?W");
-  Signal(SIGHUP);
+  ASSERT_TRUE(Signal(SIGHUP));
   EXPECT_TRUE(Shows(error_, "Reloading definition files. "));
   process_.write("X{6\n");
   EXPECT_TRUE(Shows(sent_, ":Sunny{3\n")) << sent_.toStdString();
   // Acks are no replies; the lines that are no frames are not heard.
-  Signal(SIGUSR2);
+  ASSERT_TRUE(Signal(SIGUSR2));
   EXPECT_TRUE(
       Shows(error_, " stdio: connected | frames heard: 3 | replies sent: 3 | dropped: 4\n"));
-  Signal(SIGUSR1);
+  ASSERT_TRUE(Signal(SIGUSR1));
   EXPECT_TRUE(Shows(error_, "Scan for QDOS: off"));
 
-  // The end of standard input ends the program through its orderly unload.
+  // The end of standard input, and nothing before it, ends the program through its orderly
+  // unload.
+  ASSERT_TRUE(Runs()) << "before the end of standard input";
   process_.closeWriteChannel();
   ExpectOrderlyEnd();
   // Without --echo the heard traffic stays off the terminal.
@@ -64,14 +82,20 @@
     Write(program_.path() + "/brv.txt",
           "?WX\r\n>Storm " + QByteArray::number(writes) + QByteArray(writes % 7, '!') + "\r\n");
     QTest::qWait(20);
+    ASSERT_TRUE(Runs()) << "in the storm, after write " << writes;
   }
   const QByteArray calm = "Calm after the storm all clear";
   Write(program_.path() + "/brv.txt", "?WX\r\n>" + calm + "\r\n");
-  // Calm is a second without a reload; a loaded machine may reload late.
+  // Calm is a second without a reload; a loaded machine may reload late, but one that still
+  // reloads after a minute without a write will not stop.
   const char* changed = "File BRV.TXT has changed, reloading definition files. ";
+  QElapsedTimer settling;
+  settling.start();
   for (qsizetype reloads = -1; reloads != error_.count(changed);) {
+    ASSERT_LT(settling.elapsed(), 60000) << "no calm after " << reloads << " reloads";
     reloads = error_.count(changed);
     QTest::qWait(1000);
+    ASSERT_TRUE(Runs()) << "after the storm";
   }
   EXPECT_GT(error_.count(changed), writes / 10);
   process_.write("N0CALL>APRS::N0CALL-10:?WX{7\n");
@@ -88,11 +112,29 @@
     EXPECT_TRUE(Shows(sent_, ":Sunny{" + number + "\n")) << sent_.toStdString();
   };
   ask("1");
+  ASSERT_TRUE(Runs()) << "before the kill";
   process_.kill();
   ASSERT_TRUE(process_.waitForFinished(5000));
   ask("2");
-  process_.terminate();
+  ASSERT_TRUE(Signal(SIGTERM));
   ExpectOrderlyEnd(2000);
+}
+
+// No signal goes out before the station runs or after it has ended. Signal 0 only asks whether
+// there is a receiver, so that even a helper gone wrong ends no test run here.
+TEST_F(StdioStationTest, OnlyARunningStationIsSignalled) {
+  EXPECT_FALSE(Runs());
+  EXPECT_FALSE(Signal(0));
+  Start();
+  process_.write("N0CALL>APRS::N0CALL-10:?WX{5\n");
+  ASSERT_TRUE(Shows(sent_, ":Sunny{1\n")) << sent_.toStdString();
+  EXPECT_TRUE(Runs());
+  EXPECT_TRUE(Signal(0));
+  ASSERT_TRUE(Signal(SIGTERM));
+  ExpectOrderlyEnd();
+  EXPECT_EQ(process_.processId(), 0);
+  EXPECT_FALSE(Runs());
+  EXPECT_FALSE(Signal(0));
 }
 
 // A station set up from nothing is found by the next plain start, and answers. What is not
@@ -161,6 +203,7 @@
     for (int n = chunk * kQueries / 10; n < (chunk + 1) * kQueries / 10; ++n) lines += Query(n);
     process_.write(lines);
     QTest::qWait(200);
+    ASSERT_TRUE(Runs()) << "after " << (chunk + 1) * kQueries / 10 << " queries";
   }
   // Frames are taken in order, each to its end: the ack of a last message means all are done.
   process_.write("LAST>APRS::N0CALL-10:bye{1\n");
@@ -180,8 +223,10 @@
   EXPECT_GE(log.count("  Throttled down, ignoring this message \r\n"), kQueries - kAdmitted - 1);
   EXPECT_EQ(sent_.count(":ack"), kQueries / 2 + 1) << "every message to the station is acked";
   EXPECT_GT(rssBefore, 0);
+  // An ended station reads 0, which must not pass for memory well kept.
+  EXPECT_GT(rssAfter, 0);
   EXPECT_LT(rssAfter - rssBefore, 16 * 1024) << "kB more after the burst, from " << rssBefore;
-  EXPECT_EQ(process_.state(), QProcess::Running);
+  EXPECT_TRUE(Runs()) << "after the burst";
 }
 
 }  // namespace
